The import event test covers a listener that removes itself during a raise and one whose owner is destroyed. It does not cover a listener that joins during a raise, or one that another listener takes out before its turn. It also never checks that the event's list is back to its earlier size when a pass ends. These events are static and outlive the test, so a leftover listener would call into dead locals. Please pin these behaviours for both the klonder and the stage import, keeping the existing expectations.

The test runs the same scenario once for each case in `cases`. Each pass registers some listeners under the tag `&heard`, runs the import twice, calls `RemoveTag(&heard)` and compares the collected strings. Today the expected strings are "after the hub", "once" and "after the hub". They show that the first listener runs at both imports, that "once" runs only at the first, and that the listener tied to the owner's life token never runs.

That covers two ways of leaving, and both are about a listener's own end. Two other changes to the list during a raise are not exercised here: a listener that adds another one, and a listener that removes one whose turn is still to come. `engine::Event` documents both, since raising iterates a snapshot and a handler added or removed during a raise takes effect at the next raise. If the import events stopped behaving that way, the present expectation would still hold, because none of the listeners here does either thing.

The second gap is the cleanup. The comment above `RemoveTag` says that the remaining listeners must leave before the pass ends, or a later import would call into dead variables. Nothing after that call verifies it. The comparison of `heard` comes after the removal, but no import runs between the two, so a listener that stayed registered would go unnoticed in this pass and could do harm in a later one.

I add the new listeners to the existing loop instead of writing a separate test. The loop already runs both events with their imports, and a second test would have to repeat that setup. One new listener can make both changes: it records "changes the list", removes the listener behind it and adds a new one. I guard it with a `changed` flag, because without the guard it would add another "joined" listener at every import, and the expected list would then depend on how many imports have run.

The order of registration matters. The listener to be taken out has to be registered after the one that removes it, otherwise it would already have run and its entry would prove nothing about the snapshot. Its id is therefore unknown when the removing lambda is created, so the lambda captures `removed` by reference, and the id is assigned before the first import. The lambda for "joined" is created inside another lambda and outlives that call, so it captures only `heard`, by reference, and `heard` lives for the whole pass.

Take the klonders case. Under the present lines the first import gives "after the hub" and "once", and the second adds another "after the hub", three entries in total. With the new listeners the first import gives "after the hub", "once", "changes the list" and "taken out". The last of these appears although its listener has just been removed, because the raise works on its snapshot. The second import gives "after the hub", "changes the list" and "joined". The stages case expects the same seven entries, since the listeners do not depend on what is imported.

For the list itself I record `Count()` at the start of the pass and compare against that number, not against a fixed one. The hub's managers have listeners of their own on these events, and how many they have is not this test's concern. After the two imports the count must be `countBefore + 3`: the first listener, the one that changes the list and the one it added. This also shows that "once", the removed listener and the one with the destroyed owner no longer count as registered, which the strings alone show only indirectly.

After `RemoveTag`, `HasTag(&heard)` must be false and the count must equal `countBefore` again. I then run the import a third time before comparing `heard`. If any listener of this pass were still registered, including the one that joined in the middle of a raise, it would append an eighth entry and the comparison would fail. At that point `heard` and the other locals are still alive, so such a failure shows up as a wrong list and not as a call into dead variables.

The third import writes the same records again, just as the second already does, so I expect no new effect on the store. The count comparison relies on the hub's listeners not coming or going during an import. They join when their code loads, so that holds.

The count is a `std::size_t`, so I include `<cstddef>` directly and do not rely on another header to bring it in. The comments need to follow as well: the one above the test should state the rule for joining and being taken out, and the one above the expected list should explain all three imports. The existing entries keep their relative order in the longer list, so no check becomes weaker.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -119,7 +120,9 @@
 
 // The imports tell the hub through their events once their records are written. The hub's
 // managers joined when their code loaded, so they reload before a later listener; a listener that
-// leaves during a raise, or whose owner an earlier listener destroys, is safe.
+// leaves during a raise, or whose owner an earlier listener destroys, is safe. A listener that
+// joins during a raise, or that another listener takes out, does so from the next raise on, and
+// removing a tag ends all its listeners, whenever they joined.
 TEST_F(AccountFacadeTest, ImportEventsReachTheHubFirstAndSurviveListenersLeaving) {
     auto* roster = engine::GameObject::Create("Character Manager")->AddComponent<CharacterManager>();
     CharacterSelectData mayor;
@@ -155,6 +158,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> heard;
+        // The hub has listeners of its own on the event. How many is not checked here, only that
+        // this pass leaves the list as long as it found it.
+        const std::size_t countBefore = c.imported.Count();
         // The Ref turns empty once the object is destroyed, which is why the first listener can
         // test it and does not destroy the owner again on the second import.
         engine::Ref<engine::GameObject> owner = engine::GameObject::Create("Listener");
@@ -177,15 +183,40 @@
         // same raise, so this one must be skipped even though it was still registered when the
         // raise began.
         c.imported.Add([&] { heard.push_back("owner destroyed"); }, &heard, owner->LifeToken());
+        // Changes the list in the middle of the first raise: it takes out the listener behind it
+        // and adds a new one. The flag keeps the second import from adding another.
+        engine::Event<>::Id removed = 0;
+        bool changed = false;
+        c.imported.Add(
+            [&] {
+                heard.push_back("changes the list");
+                if (changed) return;
+                changed = true;
+                c.imported.Remove(removed);
+                // Outlives this call, so it captures only the vector, which lasts for the pass.
+                c.imported.Add([&heard] { heard.push_back("joined"); }, &heard);
+            },
+            &heard);
+        // Has to be registered after the listener that removes it: its turn is then still to come
+        // when it is taken out, and it hears that raise all the same.
+        removed = c.imported.Add([&] { heard.push_back("taken out"); }, &heard);
         c.import();
         c.import();
+        // Still registered are the first listener, the one that changes the list and the one that
+        // joined. The other three no longer count.
+        EXPECT_EQ(c.imported.Count(), countBefore + 3);
         // The remaining listeners capture locals of this loop pass, while the event lives on. They
         // must leave before the pass ends, or a later import would call into dead variables.
         c.imported.RemoveTag(&heard);
-        // The first import yields "after the hub" and "once", and skips the listener whose owner
-        // is gone. By the second import "once" has removed itself, so only the first listener adds
-        // another entry.
-        EXPECT_EQ(heard, (std::vector<std::string>{"after the hub", "once", "after the hub"}));
+        EXPECT_FALSE(c.imported.HasTag(&heard));
+        EXPECT_EQ(c.imported.Count(), countBefore) << "a listener of this pass is left behind";
+        // Raised once more while the locals are alive: a listener left behind would add an entry.
+        c.import();
+        // The first import skips the listener whose owner is gone, but still reaches the one taken
+        // out during the raise, and not yet the one that joined. By the second import "once" and
+        // "taken out" have left and "joined" is heard. The third import adds nothing.
+        EXPECT_EQ(heard, (std::vector<std::string>{"after the hub", "once", "changes the list", "taken out",
+                                                   "after the hub", "changes the list", "joined"}));
     }
 }
 
